The Okumo back end accepts a branch whose target lies at an odd byte distance and links it to a neighbouring address without a word. Such a branch should be answered as an overflow, and an odd distance within reach should not be described as too far.

Fixup computes the byte distance from two bytes after the field and divides it by 2 in the same expression, so the remainder is gone before anything tests it. The range check only sees halfwords. With value 0x1011 and field address 0x1000 the byte distance is 15, the halfword distance becomes 7, and the answer is FIXUP_DONE. That is exactly what value 0x1010 gives, so the linked branch goes one byte short of its target and nobody is told. The truncation also blurs both ends of the range: byte distances 2047 and -2049 become 1023 and -1024 and pass, although BranchReach11 gives the limits as 2046 and -2048.

I keep the byte distance in its own variable and answer FIXUP_OVERFLOW when it is odd or when the halfword distance is out of range. Comparing the byte distance with the byte limits instead would catch 2047 and -2049 but still accept 15. FIXUP_OVERFLOW is the answer that fits, because it means the field is written all the same, whereas FIXUP_OUTSIDE_BUFFER promises that nothing is written. The stored bits do not change: value 0x1011 still stores 7, but the answer is now FIXUP_OVERFLOW.

BranchReach11 has to follow, because it supplies the distance and limits for the message about an overflowed branch. For distance 15 it would present a number well inside -2048 to 2046 as the reason for the failure, which is misleading. The back-end interface lets this function answer false when it cannot tell the reach, so I do that for an odd distance inside the limits and leave the record untouched. An odd distance beyond the limits, such as 2047, really is too far and still gets its figures.

A test should pin distances 14 and 15 at field address 0x1000, both ends at 2046, 2047, -2048 and -2049, and the stored 11 bits in the refused cases. It should also check that BranchReach11 answers false for 15 and true for 2047. The parity test applies in every mode, as the range test already does.

@@ -65,10 +65,13 @@
     return FIXUP_DONE;
   }
   // An 11-bit branch distance in halfwords from the instruction after the branch.
-  int32_t distance = static_cast<int32_t>(value - request.FieldAddress() - 2) / 2;
+  int32_t byteDistance = static_cast<int32_t>(value - request.FieldAddress() - 2);
+  int32_t distance = byteDistance / 2;
   // With value 0x1010 and field address 0x1000 the distance is 14 / 2 = 7. Out of range, the low
-  // 11 bits are still stored and FIXUP_OVERFLOW is answered.
-  int32_t answer = distance < -1024 || distance > 1023 ? FIXUP_OVERFLOW : FIXUP_DONE;
+  // 11 bits are still stored and FIXUP_OVERFLOW is answered. So it is for an odd byte distance,
+  // which halfwords cannot express: value 0x1011 would otherwise branch to 0x1010 unnoticed.
+  bool outOfRange = distance < -1024 || distance > 1023;
+  int32_t answer = outOfRange || byteDistance % 2 != 0 ? FIXUP_OVERFLOW : FIXUP_DONE;
   word = (word & ~(0x7FFu << 16)) | (static_cast<uint32_t>(distance) & 0x7FF) << 16;
   FIXUP_WriteWindow(place, word);
   return answer;
@@ -78,7 +81,13 @@
 bool BranchReach11(const FixupRequest &request, const FixupPlace &, BranchReach &reach) {
   if (request.type != kRelocPcRelative)
     return false;
-  reach.distance = static_cast<int32_t>(request.target + request.word - request.FieldAddress() - 2);
+  int32_t distance =
+      static_cast<int32_t>(request.target + request.word - request.FieldAddress() - 2);
+  // Fixup refuses an odd distance too. Inside the limits below the target is not too far, so the
+  // reach would explain nothing.
+  if (distance % 2 != 0 && distance >= -2048 && distance <= 2046)
+    return false;
+  reach.distance = distance;
   // In bytes, twice Fixup's halfword limits: 2 * -1024 and 2 * 1023.
   reach.lowest = -2048;
   reach.highest = 2046;
